While the player drags, the aiming dots stay the same grey however hard the pull is. Once the pull reaches its maximum length, dragging further changes nothing in the throw, and the player gets no sign of that.

The dots should also work as a strength gauge. The trail should fill with colour from the ball outwards in proportion to the pull, moving from green towards red, and the rest should stay grey. At the maximum pull the dots should visibly throb. Before any drag they stay plain grey. Dot positions, launch force and the ball's own pulse must not change.

The dots get their colour in one place, the loop in OnEnable, which gives each of the first numberOfDots entries of dots the constant kDotGrey. FollowDrag computes shotForce, decides whether the dots are shown and places them along the curve, but it does not touch their colour or size. The only thing the preview says about strength is therefore the shape of the curve, which the player has to judge by eye.

The limit on the pull makes this worse. When the length of ballFingerDiff is at least kMaxPull, FollowDrag normalizes it and multiplies it by kMaxPull, so a pull of 6.25 becomes 5. From then on a longer drag in the same direction gives the same shotForce and the same dots. The finger keeps moving and the preview stands still, which looks more like stuck input than like a deliberate maximum.

I want the dots to carry the strength themselves. Colour alone would be the smallest step, but one hue for the whole trail is hard to read without a reference, and harder still for players who confuse red and green. If the trail fills from the ball outwards, the strength is also a length: half the maximum pull colours half the dots. The hue then repeats the same information, and the throb marks the limit without depending on colour at all.

Strength has to mean something definite, and I take it as the length of the limited pull divided by kMaxPull, capped at 1. Speed would be the alternative, since shotForce scales x and y by shootingPowerX and shootingPowerY separately. If those two differ, however, the speed at the limit depends on the angle, and the gauge would fill to different heights for the same maximum drag. The player controls the pull, so the gauge reports the pull.

The test for the limit has to happen before the vector is shortened. After normalize and the multiplication, rounding can leave a length a hair under 5, and a comparison made at that point could flicker from frame to frame. So I keep the result of the existing comparison in a local, use it for the shortening, and pass the same value on as the signal for the throb. The condition stays greater than or equal, so a pull of exactly 5 already counts as the limit.

For the filling, the strength times the number of dots gives how many dots are filled, and dot k takes the part of that amount lying above k, clamped between 0 and 1. The dot at the edge is then a blend of grey and the current hue, so the fill moves smoothly during a slow drag instead of jumping by a whole dot. The count is the smaller of numberOfDots and the size of dots. Otherwise a list shorter than numberOfDots would already look full at a weaker pull.

Take a pull of 2.5 with 20 dots. At present all 20 are grey. With the gauge the strength is 0.5 and ten dots are filled: dots 0 to 9 are yellow, and dots 10 to 19 stay grey. A pull of 3.1 gives 0.62, so 12.4 dots are filled. Dots 0 to 11 have the full hue, dot 12 is 40 % of the way from grey to it, and the hue itself lies 40 % of the way from yellow to orange.

Now take the pull of 6.25. Today it gives the same grey trail as any pull beyond 5 in that direction. Afterwards it is shortened to 5 exactly as before, shotForce comes out the same, the strength is 1 apart from rounding, all 20 dots are red, and they throb. The throb adds up to a quarter of the dot's size at a rate of 0.5 per second, so it takes half a second to grow and half a second to shrink.

The throb needs the resting size of each dot, which LayOutDots computes as 0.4 minus 0.008 per index. Writing that formula a second time would let the two drift apart, so it becomes one small function that both places use. FollowDrag sets the sizes on every frame of a drag, including below the limit, because that is what returns the dots to their taper once the player eases off. No extra state is needed to remember that they were throbbing.

That absence of state matters, because I want to leave the class declaration alone. Everything the gauge shows follows from the current pull, the number of dots and the engine time, so a small value type and a few free functions local to this source file are enough. It is the same idea as TrajectoryPreview, which is also built from current values and asked about dot k. I do not put the colours into TrajectoryPreview, because the tutorial's demonstration uses it too and has no player's pull to report.

OnEnable can use the same tinting with a strength of zero. Every fill is then 0, the blend returns plain grey, and the alpha is 1, which is what the loop sets now. I call only the tinting there and not the sizing, since LayOutDots already deals with the taper. A ball that was thrown at full strength and is enabled again therefore starts with grey dots and no trace of the last pull.

The throb and the idle pulse both need a value that rises and falls with the engine time, so IdlePulse and the gauge share one helper on top of PingPong. IdlePulse still passes 0.25 and 0.2, so the ball's pulse keeps its size and rhythm. The throb reads the scaled time, which means it probably stands still while the game is paused.

A few edges are worth checking. A pull of 0.2 or less still hides the holder, and tinting hidden dots does no harm. Missing dots are skipped, as in the present loop. FollowDrag now looks up a SpriteRenderer per dot on each frame of a drag, but numberOfDots has been lowered to kMaxDots by then and one ball is probably being dragged at a time, so I see no reason to cache the renderers.

A test should enable a ball and expect grey dots. It should then drag with a length of 2.5 and check that dot 9 is coloured and dot 10 is grey, and drag with 6.25 and check that the last dot is red and that its scale differs between two suitable times. After easing back to 2.5 the scales must return to the taper. Alongside this, the dot positions must still agree with DotPosition, and shotForce for 6.25 must equal shotForce for 5 in the same direction within rounding.

@@ -1,16 +1,21 @@
 /*
  * Takes one throwable ball from its appearance to its launch and removal. OnEnable resets the
  * state and starts Appear, which grows the ball and then sets isReady. Until launch, Update reads
- * the shared TavBallController: a drag makes FollowDrag compute shotForce and place the dots, and
+ * the shared TavBallController: a drag makes FollowDrag compute shotForce, place the dots and
+ * colour them as a gauge of the pull's strength, and
  * canShoot makes Launch give that force to the body and tell the GameController. An object can be
  * enabled again for another throw, so the launch flags and the body type are reset in OnEnable.
  */
 #include "game/round/ball.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include "engine/core/color.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
 #include "engine/physics/circle_collider2d.h"
@@ -31,7 +36,29 @@
 PARABOLA_REGISTER_COMPONENT(Ball);
 
 namespace {
-const engine::Color kDotGrey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1};
+using Dots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The dots before any pull, and those that the current pull does not reach.
+const glm::vec3 kDotGrey{100 / 255.0f, 100 / 255.0f, 100 / 255.0f};
+
+// The colour of the filled dots at one strength of pull; strengths between two stops are blended.
+struct PowerStop {
+  float power;  // share of the full pull
+  glm::vec3 color;
+};
+
+// In rising order of power, which PowerColor relies on.
+const PowerStop kPowerStops[] = {
+    {0.0f, {0x6F / 255.0f, 0xD0 / 255.0f, 0x4A / 255.0f}},  // green
+    {0.5f, {0xF6 / 255.0f, 0xD2 / 255.0f, 0x3A / 255.0f}},  // yellow
+    {0.8f, {0xFF / 255.0f, 0x98 / 255.0f, 0x38 / 255.0f}},  // orange
+    {1.0f, {0xE8 / 255.0f, 0x4A / 255.0f, 0x4A / 255.0f}},  // red
+};
+
+// At the full pull the dots grow by up to a quarter and shrink back. At 0.5 per second the growth
+// takes 0.5 s, so a full throb lasts 1 s.
+constexpr float kThrobGrowth = 0.25f;
+constexpr float kThrobSpeed = 0.5f;
 
 // Rises from 0 to `length` and falls back, as t runs over 2 × length.
 float PingPong(float t, float length) {
@@ -39,6 +66,71 @@
   // 0.1.
   const float phase = std::fmod(t, 2 * length);
   return phase <= length ? phase : 2 * length - phase;
+}
+
+// How far a swelling of up to `amount` has come at this moment, moving at `speed` per second.
+float Swell(float speed, float amount) { return PingPong(speed * engine::Time::time(), amount); }
+
+// The dots taper: dot 0 has scale 0.4 and dot 19 has 0.4 - 0.152 = 0.248. At k = 50 the scale
+// would reach zero.
+float DotScale(int k) { return 0.4f - 0.008f * static_cast<float>(k); }
+
+glm::vec3 PowerColor(float power) {
+  const PowerStop* from = &kPowerStops[0];
+  for (const PowerStop& to : kPowerStops) {
+    if (power <= to.power) {
+      // At the first stop `from` and `to` are the same, and there is nothing to blend.
+      const float span = to.power - from->power;
+      if (span <= 0) return to.color;
+      return glm::mix(from->color, to.color, (power - from->power) / span);
+    }
+    from = &to;
+  }
+  return from->color;
+}
+
+// What the dots say about the strength of a pull. The trail fills with colour from the ball
+// outwards, and it throbs when pulling further adds nothing.
+struct PullGauge {
+  float power = 0;       // share of the full pull, from 0 to 1
+  bool atLimit = false;  // the pull has reached its longest length
+  int count = 0;         // dots in the trail
+
+  // With 20 dots and a power of 0.62, 12.4 dots are filled: dots 0 to 11 fully and dot 12 by 0.4.
+  float Fill(int k) const {
+    return glm::clamp(power * static_cast<float>(count) - static_cast<float>(k), 0.0f, 1.0f);
+  }
+
+  engine::Color ColorOf(int k) const {
+    const glm::vec3 c = glm::mix(kDotGrey, PowerColor(power), Fill(k));
+    return engine::Color{c.x, c.y, c.z, 1};
+  }
+
+  float ScaleOf(int k) const {
+    return atLimit ? DotScale(k) * (1 + Swell(kThrobSpeed, kThrobGrowth)) : DotScale(k);
+  }
+};
+
+// `wanted` is held to the dots there are, so that a full pull fills the trail exactly to its end.
+PullGauge GaugeFor(glm::vec2 pull, bool atLimit, const Dots& dots, int wanted) {
+  PullGauge gauge;
+  gauge.power = std::min(glm::length(pull) / Ball::kMaxPull, 1.0f);
+  gauge.atLimit = atLimit;
+  gauge.count = std::min(wanted, static_cast<int>(dots.size()));
+  return gauge;
+}
+
+// Missing dots, and dots without a sprite, are skipped.
+void TintDots(const Dots& dots, const PullGauge& gauge) {
+  for (int k = 0; k < gauge.count; ++k)
+    if (engine::GameObject* dot = dots[static_cast<size_t>(k)])
+      if (auto* sprite = dot->GetComponent<engine::SpriteRenderer>()) sprite->SetColor(gauge.ColorOf(k));
+}
+
+void SizeDots(const Dots& dots, const PullGauge& gauge) {
+  for (int k = 0; k < gauge.count; ++k)
+    if (engine::GameObject* dot = dots[static_cast<size_t>(k)])
+      dot->transform()->SetLocalScale(glm::vec3(gauge.ScaleOf(k)));
 }
 }  // namespace
 
@@ -95,9 +187,8 @@
     // makes it dynamic.
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
   }
-  for (int k = 0; k < numberOfDots && k < static_cast<int>(dots.size()); ++k)
-    if (engine::GameObject* dot = dots[static_cast<size_t>(k)])
-      if (auto* sprite = dot->GetComponent<engine::SpriteRenderer>()) sprite->SetColor(kDotGrey);
+  // An empty gauge is all grey, so nothing of the last throw's colours is left.
+  TintDots(dots, GaugeFor(glm::vec2(0), false, dots, numberOfDots));
   StartCoroutine(Appear());
 }
 
@@ -135,8 +226,8 @@
   LayOutDots();
 }
 
-// Hides all children first, so dots from a larger earlier count do not linger. The rest taper: dot
-// 0 has scale 0.4 and dot 19 has 0.4 - 0.152 = 0.248. At k = 50 the scale would reach zero.
+// Hides all children first, so dots from a larger earlier count do not linger. The rest get their
+// resting size, which also ends a throb that the last drag left half-way.
 void Ball::LayOutDots() {
   engine::GameObject* holder = trajectoryDots;
   if (!holder) return;
@@ -145,7 +236,7 @@
   for (int k = 0; k < numberOfDots && k < static_cast<int>(children.size()); ++k) {
     engine::Transform* dot = children[static_cast<size_t>(k)];
     dot->gameObject()->SetActive(true);
-    dot->SetLocalScale(glm::vec3(0.4f - 0.008f * static_cast<float>(k)));
+    dot->SetLocalScale(glm::vec3(DotScale(k)));
   }
 }
 
@@ -182,12 +273,20 @@
   if (numberOfDots > kMaxDots) numberOfDots = kMaxDots;
   ballPos = _transform->position();
   ballFingerDiff = -TavBallController::Instance->direction;
+  // Decided before the pull is shortened, because rounding may leave the shortened one just below
+  // kMaxPull.
+  const bool atLimit = glm::length(ballFingerDiff) >= kMaxPull;
   // Shortens the pull but keeps its angle: a length of 6.25 becomes 5. A zero vector never reaches
   // normalize, as its length is below kMaxPull.
-  if (glm::length(ballFingerDiff) >= kMaxPull) ballFingerDiff = glm::normalize(ballFingerDiff) * kMaxPull;
+  if (atLimit) ballFingerDiff = glm::normalize(ballFingerDiff) * kMaxPull;
   shotForce = {ballFingerDiff.x * shootingPowerX, ballFingerDiff.y * shootingPowerY};
+  const glm::vec2 pull(ballFingerDiff);
+  const PullGauge gauge = GaugeFor(pull, atLimit, dots, numberOfDots);
+  TintDots(dots, gauge);
+  // Done below the limit too, so that the dots stop throbbing when the player eases off.
+  SizeDots(dots, gauge);
   // A pull of 0.2 or less hides the dots, but shotForce is still set from it.
-  ShowDots(glm::length(glm::vec2(ballFingerDiff)) > 0.2f);
+  ShowDots(glm::length(pull) > 0.2f);
   if (const auto last = Preview().PlaceDots(dots, numberOfDots)) {
     x1 = last->x;
     y1 = last->y;
@@ -196,7 +295,7 @@
 
 // Swells by up to 0.2 and back. 0.25 × time covers 0.2 in 0.8 s, so a full cycle lasts 1.6 s.
 void Ball::IdlePulse() {
-  const float s = currentScale + PingPong(0.25f * engine::Time::time(), 0.2f);
+  const float s = currentScale + Swell(0.25f, 0.2f);
   _transform->SetLocalScale({s, s, 0});
 }
 
